The conflict tests against the server mostly follow a question that gets an answer and is settled. The cases where a conflict has to wait are not covered: the user closes the question without choosing, no window can show it, or two tasks are in conflict at once. Also missing is 保留云端 on a task that was edited here while the question was open. A regression in any of these could lose a user's edit or bring the question back at the wrong time. Please cover these four cases, and check that the dialog-showing state is right around each question.

The conflict step promises as much about waiting as about settling. A question closed without a choice writes nothing and asks for no download, and without a window the conflict is left for a later run. A record changed since the question was put is left as it is when the user keeps the server's version. These promises protect the user's text, so they deserve checks against the real test server as much as the two plain answers do.

The fixture itself blocks one of these cases. `SetUp` installs a prompter whose first function is `[] { return true; }`, so the step is always told that a window can show the dialog. No test can say otherwise short of installing a second prompter. I replace the constant with a `hasWindow` member that starts as true. Tests that do not touch it therefore get the same answer as before, and a test about a missing window only has to flip it.

The alternative is for that one test to call `setPrompter` again with its own pair of functions. That would repeat the wiring to `answer`, and the two copies could drift apart. It would also make it awkward to bring the window back halfway through the test, which is the interesting half. A flag that the installed function reads on every call handles both moments, and it fits the fixture, which already keeps its script in plain members.

The second gap in the fixture concerns `conflictDialogShowing()`, which is meant to be true from just before the dialog shows until the choice has been applied. `answer` stands in for the dialog, so it is the right place to expect the flag to be up. `step` awaits the whole resolution, so once it returns the flag must be down. With the two checks there, every question asked through the fixture is covered, and no test has to remember them.

A flag that stayed up would probably stop later questions from showing at all, and one that was never raised could allow a second dialog over the first. I considered a separate test for it, but that would look at a single outcome. The flag has to come down after a choice, after a closed question and after a step that shows nothing, and a check in `step` sees all three.

Several of the waiting cases end in the same state: the conflict row is still stored, the task is still marked with `syncConflictState` 1, the title here is 这台设备的标题 and the server's title is 另一台设备的标题. I put these four expectations into one helper, `expectStillOpen`. Checking both sides matters, because a step that wrongly sent this device's version would leave the local title correct and show the fault only on the server.

For the question closed without a choice, the script holds a single `std::nullopt`. After one step I expect one question shown, `forcedDownloads` at 0 and the conflict still open. The zero is important: a download ends in the conflict step, so asking for one here would put the same question straight back in front of a user who has just dismissed it.

Then I run an upload before stepping again, for two reasons. It makes the second step belong to a later run, which is when the conflict is due to be offered again. It also checks that an upload does not push this device's title over the server's while the conflict is unanswered. After that upload the helper runs once more. The second step answers `keepServer`, so two questions have been shown in total, the second one again with 另一台设备的标题, and the task here takes that title.

For the missing window, the script already holds `keepLocal` while `hasWindow` is false. Under the constant `true`, that first step would ask and use up the answer at once. With the flag down, `shownDiffs` stays empty, `forcedDownloads` stays 0 and the conflict is still open. After the flag goes up, the next step shows exactly one question, the server ends with 这台设备的标题 and the conflict row is gone. Loading the answer beforehand makes a premature question visible on the server as well as in the list of questions shown.

For two conflicts at once I create one called `older` and then one called `younger`, and answer `keepServer` and then `keepLocal`. After the first step there is one question and one forced download. `older` carries the other device's title here, and `younger` is still fully open. After the second step both counters are 2 and `younger` has this device's title on the server. Giving different answers shows which task each question was about, which the titles alone could not, since `conflictOn` probably uses the same pair for every task.

The order of those two depends on when their conflicts were recorded. Creating the second involves several round trips to the server, so the recorded times should differ. If they did fall in the same millisecond, the names sort in the same order as the ages, which helps should the tie be broken by id. How the query breaks a tie still has to be checked, but I do not expect the test to depend on it.

The last case is 保留云端 meeting an edit made while the dialog is open. `whileAsking` writes 对话框打开时又改的 into the task before the script returns `keepServer`. The user decided on the version shown, not on this later text, so taking the server's row would silently discard something just typed. I expect the later title to remain with `syncState` 1, meaning it still has to go up, and the server to keep 另一台设备的标题.

I stop there in that test on purpose. The contract allows the edit either to stay queued or to be asked about again, so fixing the state of the conflict row or the number of downloads would turn one permitted implementation into a requirement. What has to hold either way is that the text survives, that it is not marked as synced, and that the server did not receive it as a side effect of choosing the server's version.

All of this stays within the test fixture and its cases, and the sync code is untouched. The new checks in `answer` and `step` also run under the existing tests, so those become slightly stricter without losing anything. They should hold there, because the flag's documented span begins before the dialog shows and ends once the choice is applied. All new expectations are non-fatal except the count that guards an index into `shownServerTitles`, so a failure still reports the remaining state.

@@ -41,7 +41,7 @@
                 ++forcedDownloads;
             }
         });
-        SyncConflictResolution::setPrompter({ [] { return true; },
+        SyncConflictResolution::setPrompter({ [this] { return hasWindow; },
             [this](QList<SyncConflictFieldDiff> diffs, QString, QJsonObject local, QJsonObject server) {
                 return answer(this, std::move(diffs), local, server);
             } });
@@ -61,6 +61,7 @@
         QList<SyncConflictFieldDiff> diffs, QJsonObject local, QJsonObject server)
     {
         Q_UNUSED(local);
+        EXPECT_TRUE(SyncConflictResolution::conflictDialogShowing());
         self->shownDiffs.append(diffs);
         self->shownServerTitles.append(server.value(QStringLiteral("title")).toString());
         // Once: what happens while the first question is open.
@@ -142,7 +143,21 @@
                 id, QStringLiteral("todo"), userId));
         return row && row->state == QStringLiteral("conflict") ? row : std::nullopt;
     }
-    void step() { drive(SyncConflictResolution::maybeResolveOneConflictAfterSync(userId)); }
+    // The conflict on `id` is as conflictOn() left it: kept here, each side with its own title.
+    void expectStillOpen(const QString &id)
+    {
+        EXPECT_TRUE(conflictRow(id).has_value());
+        const Todo here = *todo(id);
+        EXPECT_EQ(here.syncConflictState, 1);
+        EXPECT_EQ(here.title, QStringLiteral("这台设备的标题"));
+        EXPECT_EQ(serverTodo(id).value(QStringLiteral("title")), QStringLiteral("另一台设备的标题"));
+    }
+    // The end of one sync run; whatever came of it, no dialog counts as showing afterwards.
+    void step()
+    {
+        drive(SyncConflictResolution::maybeResolveOneConflictAfterSync(userId));
+        EXPECT_FALSE(SyncConflictResolution::conflictDialogShowing());
+    }
 
     qint64 userId = -1;
     std::deque<std::optional<SyncConflictResolveAction>> answers;
@@ -151,6 +166,8 @@
     QStringList shownServerTitles;
     QStringList toasts;
     int forcedDownloads = 0;
+    // Whether a window can show the dialog now.
+    bool hasWindow = true;
 };
 
 } // namespace
@@ -259,6 +276,21 @@
     EXPECT_EQ(serverTodo(id).value(QStringLiteral("title")), QStringLiteral("另一台设备的标题"));
 }
 
+// 保留云端 on a task edited here while the question was open: the edit is newer than what the
+// user decided on, so it is neither overwritten nor marked synced.
+TEST_F(SyncConflictServerTest, KeepServerDoesNotOverwriteAnEditMadeWhileAsking)
+{
+    const QString id = conflictOn("keep-server-edited");
+    whileAsking = [this, id] { editHere(id, QStringLiteral("对话框打开时又改的")); };
+    answers = { SyncConflictResolveAction::keepServer };
+    step();
+    EXPECT_EQ(shownDiffs.size(), 1);
+    const Todo here = *todo(id);
+    EXPECT_EQ(here.title, QStringLiteral("对话框打开时又改的"));
+    EXPECT_EQ(here.syncState, 1);
+    EXPECT_EQ(serverTodo(id).value(QStringLiteral("title")), QStringLiteral("另一台设备的标题"));
+}
+
 // The other device changes the task again while the question is open: 保留本机 then meets the
 // newer version, which the conflict keeps and the next question shows.
 TEST_F(SyncConflictServerTest, KeepLocalOnAPassedVersionAsksAgainWithTheNewerOne)
@@ -277,6 +309,68 @@
     EXPECT_EQ(shownServerTitles[1], QStringLiteral("又改了一次"));
     EXPECT_EQ(serverTodo(id).value(QStringLiteral("title")), QStringLiteral("这台设备的标题"));
     EXPECT_FALSE(conflictRow(id).has_value());
+}
+
+// A question closed without a choice puts the conflict off: nothing is written on either side and
+// no download follows. The next upload leaves the conflict alone, and after it the user is asked
+// again.
+TEST_F(SyncConflictServerTest, PutOffConflictIsOfferedAgainAfterTheNextRun)
+{
+    const QString id = conflictOn("put-off");
+    answers = { std::nullopt };
+    step();
+    EXPECT_EQ(shownDiffs.size(), 1);
+    EXPECT_EQ(forcedDownloads, 0);
+    expectStillOpen(id);
+
+    drive(SyncV2All::push());
+    expectStillOpen(id);
+    answers = { SyncConflictResolveAction::keepServer };
+    step();
+    ASSERT_EQ(shownServerTitles.size(), 2);
+    EXPECT_EQ(shownServerTitles[1], QStringLiteral("另一台设备的标题"));
+    EXPECT_EQ(todo(id)->title, QStringLiteral("另一台设备的标题"));
+    EXPECT_FALSE(conflictRow(id).has_value());
+}
+
+// While no window can show the dialog the conflict waits untouched; the first run that finds a
+// window asks.
+TEST_F(SyncConflictServerTest, ConflictWaitsForAWindow)
+{
+    const QString id = conflictOn("no-window");
+    hasWindow = false;
+    answers = { SyncConflictResolveAction::keepLocal };
+    step();
+    EXPECT_TRUE(shownDiffs.isEmpty());
+    EXPECT_EQ(forcedDownloads, 0);
+    expectStillOpen(id);
+
+    hasWindow = true;
+    step();
+    EXPECT_EQ(shownDiffs.size(), 1);
+    EXPECT_EQ(serverTodo(id).value(QStringLiteral("title")), QStringLiteral("这台设备的标题"));
+    EXPECT_FALSE(conflictRow(id).has_value());
+}
+
+// Two tasks in conflict are asked about one a run, the older conflict first, each with its own
+// answer and its own download.
+TEST_F(SyncConflictServerTest, TwoConflictsAreSettledOneARunOldestFirst)
+{
+    const QString older = conflictOn("older");
+    const QString younger = conflictOn("younger");
+    answers = { SyncConflictResolveAction::keepServer, SyncConflictResolveAction::keepLocal };
+    step();
+    EXPECT_EQ(shownDiffs.size(), 1);
+    EXPECT_EQ(forcedDownloads, 1);
+    EXPECT_FALSE(conflictRow(older).has_value());
+    EXPECT_EQ(todo(older)->title, QStringLiteral("另一台设备的标题"));
+    expectStillOpen(younger);
+
+    step();
+    EXPECT_EQ(shownDiffs.size(), 2);
+    EXPECT_EQ(forcedDownloads, 2);
+    EXPECT_FALSE(conflictRow(younger).has_value());
+    EXPECT_EQ(serverTodo(younger).value(QStringLiteral("title")), QStringLiteral("这台设备的标题"));
 }
 
 // 保留本机 while the server fails changes nothing, tells the user and asks for no download, so
